When a collection cannot be listed, reloaded or gathered as expected, the code gives no reason. A listing of 0 files may mean no path, a missing folder or an empty one. A failed reload returns false for a missing file, a dead shortcut or an unreadable item alike, and a blank shared value does not say which member disagreed. Please have folder listing, member reload, and the gathering and writing back of shared values report these causes to the debugger output, without quoting pallet, order or notes texts. Results and item contents must stay as they are.

The functions concerned reduce several different situations to one plain answer. ListFolderFiles returns 0, ReloadCollectionItem returns false, and CollectCommonItemValues leaves a field empty. Whoever investigates a collection that looks wrong has to step through the code to learn which condition produced that answer, because none of these paths writes anything down.

The reload is the clearest case. One condition joins three tests with ||: the file name is empty, the file does not exist, or LoadFile refuses it. The empty name itself has two origins, because it is left empty when there is no .LNK file and it is also empty when ResolveShortcut cannot read the link. So four distinct causes end in the same return false. The program's tests already expect false for a member name "x", and that answer must stay.

ListFolderFiles has the same problem in a milder form. An empty path and a folder that fails CollectionFolderExists share one return 0, and a folder without matching files also ends with a count of 0. CollectionFolderExists in turn does not separate a failed GetFileAttributesW from a path that exists but is no directory, and the Windows error code is lost. The master item is loaded without a look at the result of LoadFile, so a damaged master file goes unnoticed.

In the gathering, CollectText clears the shared text and sets the flag at the first member that differs, but it forgets which member that was. With a hundred members, one stray pallet text blanks the field, and finding that member means opening the items one by one. The index is known at exactly that moment, so that is where I report it.

For the output I use OutputDebugStringW. The file already includes windows.h and calls that API directly, and I know of no logging service of the program that I could rely on here. A message box would be wrong, since these functions also run in tests and an empty folder is a normal state. Returning a reason code would change signatures that the dialog and the tests use.

A small variadic helper, CollectionTrace, sits in the anonymous namespace. It starts each line with "ViewCollection: ", so the output can be filtered, and formats the rest with AppendFormatV from VokText. I restrict the formats to %i and %s, which the file's own Format calls already use with int32_t values and char16_t pointers. The helper needs va_list, so I include <cstdarg> directly instead of depending on another header for it.

CollectionFolderExists gets two separate exits. When the attributes are INVALID_FILE_ATTRIBUTES, GetLastError is read into a constant straight away, before any formatting could disturb it. The other exit covers a path that exists without the directory bit. Because the folder text normally ends in a slash, Windows probably rejects a plain file already at the first exit, but the second one costs little and keeps the function correct by itself. The true and false answers are the same as today.

In ListFolderFiles an empty path is now reported separately, and after each ListFolder call a line states how many files matched the pattern. For an existing folder with one .ITM file and no shortcut, the result is still 1, and the output says 1 for *.ITM and 0 for *.LNK. For a missing folder the result is still 0, but the line carries the folder and the Windows error, so it can no longer be mistaken for an empty folder.

CollectText takes the member's index and the name of the field in place of the first flag. Index 0 means the same as first did, because first was computed as i == 0. Take three members with pallets A, B and A. Today values.pallet ends empty and the flag is 1, and that is all one learns. With the new lines both results are identical, and one line says that the pallet of member 1 differs from the members before it. The third member produces no line, because the function returns early once the flag is set.

A null member deserves its own line. Only index 0 sets the shared values, so if that slot is null, the remaining members are compared with the cleared values. Two remaining members with section 2 would then compare 2 with -1 and set the section flag although they agree. I leave that behaviour alone, since this work is about diagnostics, but the trace makes it recognisable.

After the loop I report all four flags. When fromFolder is 1, I also report which fields the database switches keep out. A kept field and a field that is empty in every member both end as an empty text with flag 0, so the flags alone cannot separate them. This summary is also written when view is null, in which case the flags are otherwise discarded.

ApplyToItems reads those flags, so it reports which fields leave the members' own values alone. The expressions repeat the conditions inside the loop: the flag is set and the shared text is empty, or the section is negative. Read together with the gathering's summary, this shows whether the values were written under the flags one expects. I write it once per call and not once per member, because a line per member would bury the useful ones. A null member is the exception and is named.

The pallet, order and notes texts are deliberately left out of the output, because notes can be long and are the user's own content. Indexes, section numbers, file paths and flags are enough to find the item. Without a debugger or a viewer attached, the lines simply go nowhere, and the number of calls is small because most of them sit on failure paths or outside the loops.

A test should mainly pin down that nothing else moves. Existing checks on the returned counts, on the false for a missing member and on the gathered values cover most of that. Useful additions would be a member whose .LNK points to a deleted file, which must still return false and leave the item untouched, and pallets A, B, A, which must still give an empty text with palletDiffers at 1. The wording of the lines should stay out of the tests, since it is meant for people and may change.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "app/ShellTools.h"
 #include "core/UiText.h"
@@ -54,12 +55,36 @@
     return folder;
 }
 
+// Writes one line to the debugger output, for the places where the caller learns only that
+// something is missing or empty. Lines name paths, indexes and flags, but do not quote the
+// pallet, order and notes texts.
+void CollectionTrace(const char16_t* format, ...)
+{
+    VokText line(u"ViewCollection: ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line.Append(u"\n");
+    OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.CStr()));
+}
+
 bool CollectionFolderExists(const VokText& folder)
 {
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(folder.CStr()));
     // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would also be found for
     // a missing path.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can replace it.
+        const int32_t error = int32_t(GetLastError());
+        CollectionTrace(u"folder %s cannot be reached, error %i", folder.CStr(), error);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        CollectionTrace(u"%s is not a folder", folder.CStr());
+        return false;
+    }
+    return true;
 }
 
 bool CollectionKept(int32_t keep)
@@ -69,14 +94,18 @@
     return db && db->setup.maintained.keep[keep] != 0;
 }
 
-// Gathers one text: the first member's value, emptied at the first that differs.
-void CollectText(int32_t& differs, VokText& shared, const VokText& value, bool first)
+// Gathers one text: the value of member 0, emptied at the first that differs. The index of that
+// member is traced under the field's name.
+void CollectText(int32_t& differs, VokText& shared, const VokText& value, int32_t index,
+                 const char16_t* field)
 {
     if (differs)
         return;
-    if (first) {
+    if (index == 0) {
         shared = value;
     } else if (!(shared == value)) {
+        CollectionTrace(u"CollectCommonItemValues: %s of member %i differs from the members before it",
+                        field, index);
         // The flag tells members that disagree from members that all have an empty text, since
         // shared is empty in both cases. Values A, B, A end as an empty text with differs at 1.
         differs = 1;
@@ -193,10 +222,21 @@
 void ViewCollection::ApplyToItems(DynPtrArray<ItemStruct>& members, const ItemStruct& values,
                                   const char16_t* prefixText)
 {
+    // A 1 marks a field whose shared value is empty after the members differed, so that each
+    // member keeps its own.
+    CollectionTrace(u"ApplyToItems: %i members, quantity times %i, own values left: "
+                    u"pallet %i notes %i order %i section %i",
+                    members.Count(), values.quantity,
+                    int32_t(palletDiffers && values.pallet.IsEmpty()),
+                    int32_t(notesDiffers && values.notes.IsEmpty()),
+                    int32_t(orderDiffers && values.order.IsEmpty()),
+                    int32_t(sectionDiffers && values.section < 0));
     for (int32_t i = 0; i < members.Count(); ++i) {
         ItemStruct* member = members.Items()[i];
-        if (!member)
+        if (!member) {
+            CollectionTrace(u"ApplyToItems: member %i is null", i);
             continue;
+        }
         // ChangeQuantity is given the increase, not the new total: a member with quantity 3 and a
         // multiplier of 4 passes 9, for 12 in all. A multiplier of 1 passes 0.
         member->ChangeQuantity(member->quantity * (values.quantity - 1), nullptr);
@@ -226,7 +266,12 @@
 {
     fileNames.DeleteAll();
     const VokText folder = CollectionFolder(folderPath);
-    if (folder.IsEmpty() || !CollectionFolderExists(folder))
+    if (folder.IsEmpty()) {
+        CollectionTrace(u"ListFolderFiles: no folder given");
+        return 0;
+    }
+    // CollectionFolderExists traces the reason itself.
+    if (!CollectionFolderExists(folder))
         return 0;
     int32_t count = 0;
     for (const char16_t* pattern : {u"*.ITM", u"*.LNK"}) {
@@ -234,6 +279,8 @@
         // fileNames owns.
         DynPtrArray<WIN32_FIND_DATAW> found(true);
         ListFolder(found, folder.CStr(), pattern, 0, 0, true, false);
+        CollectionTrace(u"ListFolderFiles: %i files match %s in %s", found.Count(), pattern,
+                        folder.CStr());
         for (int32_t i = 0; i < found.Count(); ++i) {
             fileNames.InsertAt(
                 new VokText(reinterpret_cast<const char16_t*>(found.Items()[i]->cFileName)), -1);
@@ -251,8 +298,10 @@
         master.Append(u"/");
         master.Append(bare.CStr() + cut);
         master.Append(u".ITM");
-        if (FileExists(master.CStr()))
-            masterItem->LoadFile(master.CStr(), ~0u, 0, false, nullptr);
+        if (!FileExists(master.CStr()))
+            CollectionTrace(u"ListFolderFiles: there is no master item %s", master.CStr());
+        else if (!masterItem->LoadFile(master.CStr(), ~0u, 0, false, nullptr))
+            CollectionTrace(u"ListFolderFiles: master item %s did not load", master.CStr());
     }
     return count;
 }
@@ -273,26 +322,40 @@
     const bool keepSection = fromFolder == 1 && CollectionKept(kKeepSection);
     for (int32_t i = 0; i < members.Count(); ++i) {
         const ItemStruct* member = members.Items()[i];
-        if (!member)
+        if (!member) {
+            // Only member 0 sets the shared values, so without it the others are compared with the
+            // cleared ones.
+            CollectionTrace(u"CollectCommonItemValues: member %i is null", i);
             continue;
-        const bool first = i == 0;
+        }
         if (!keepPallet)
-            CollectText(pallet, values.pallet, member->pallet, first);
+            CollectText(pallet, values.pallet, member->pallet, i, u"pallet");
         if (!keepNotes)
-            CollectText(notes, values.notes, member->notes, first);
+            CollectText(notes, values.notes, member->notes, i, u"notes");
         if (!keepOrder)
-            CollectText(order, values.order, member->order, first);
+            CollectText(order, values.order, member->order, i, u"order");
         // Once two sections differ, the remaining members are not compared. Sections 2, 2, 5 end
         // as -1 with the flag set, which tells them from members that all have section -1.
         if (!keepSection && !section) {
-            if (first) {
+            if (i == 0) {
                 values.section = member->section;
             } else if (values.section != member->section) {
+                CollectionTrace(u"CollectCommonItemValues: section %i of member %i differs from %i",
+                                member->section, i, values.section);
                 section = 1;
                 values.section = -1;
             }
         }
     }
+    // A kept field and one that is empty in every member both end empty with the flag at 0, so the
+    // kept ones are traced apart.
+    if (fromFolder == 1)
+        CollectionTrace(u"CollectCommonItemValues: kept out pallet %i notes %i order %i section %i",
+                        int32_t(keepPallet), int32_t(keepNotes), int32_t(keepOrder),
+                        int32_t(keepSection));
+    CollectionTrace(u"CollectCommonItemValues: %i members, differs pallet %i notes %i order %i "
+                    u"section %i",
+                    members.Count(), pallet, notes, order, section);
     // The view may be null when only the values are wanted. Otherwise all four flags are replaced,
     // so nothing remains from an earlier gathering.
     if (view) {
@@ -326,12 +389,28 @@
         if (FileExists(link.CStr())) {
             ShellTools shell;
             file = shell.ResolveShortcut(link.CStr(), nullptr);
-        }
-    }
-    // When no file is found, LoadFile is not reached and the item stays as it was.
-    if (file.IsEmpty() || !FileExists(file.CStr()) ||
-        !item.LoadFile(file.CStr(), ~0u, 0, false, nullptr))
+            if (file.IsEmpty())
+                CollectionTrace(u"ReloadCollectionItem: shortcut %s cannot be resolved",
+                                link.CStr());
+            else
+                CollectionTrace(u"ReloadCollectionItem: shortcut %s leads to %s", link.CStr(),
+                                file.CStr());
+        } else {
+            CollectionTrace(u"ReloadCollectionItem: no .ITM or .LNK file for %s", path.CStr());
+        }
+    }
+    // When no file is found, LoadFile is not reached and the item stays as it was. An empty name
+    // has been traced above.
+    if (file.IsEmpty())
         return false;
+    if (!FileExists(file.CStr())) {
+        CollectionTrace(u"ReloadCollectionItem: file %s does not exist", file.CStr());
+        return false;
+    }
+    if (!item.LoadFile(file.CStr(), ~0u, 0, false, nullptr)) {
+        CollectionTrace(u"ReloadCollectionItem: file %s did not load", file.CStr());
+        return false;
+    }
     // The item now has the file's quantity, and the difference to the product is passed: 3 before
     // and 2 in the file give 3 * 2 - 2 = 4, for 6 in all.
     item.ChangeQuantity(quantity * item.quantity - item.quantity, nullptr);
